Respect control group limits in processorCount and availableMemory. Today the processor count follows only the CPU affinity, and the free-memory estimate knows only the system's figure and the process's own rlimits. In a container or service limited by cgroup v2, we therefore start more threads than the CPU quota can run and report memory that the group may not use. A CPU quota or a memory limit on the process's group, or on a group above it, should lower these figures, with droppable file cache not counted as used. Small row jobs should not pay for the lookup, and without such limits the figures should stay as they are.

processorCount asks sched_getaffinity and returns the size of the CPU set, or hardware_concurrency when that call fails. A cgroup CPU quota does not appear in the affinity mask. A container that may use two processors' worth of time on a 64-processor machine usually still sees all 64 in its mask, so the function answers 64. The quota then stops the surplus threads for the rest of each period, and the work gains nothing from them.

availableMemory has the same blind spot. It starts from INT64_MAX, takes a figure from /proc/meminfo, and then lowers it by RLIMIT_AS and RLIMIT_DATA. The meminfo figure describes the machine, and container limits are normally not set as rlimits. In a 2 GiB group on a machine with 60 GiB free, the result is about 60 GiB. This matters because the image loading code derives its file limit and the QImageReader allocation limit from this number. A limit that is far too high lets the kernel kill the process where a refusal was intended.

Both limits can be read as text. The line starting with 0:: in /proc/self/cgroup names the process's group in the v2 hierarchy, and the directory of that name under /sys/fs/cgroup holds cpu.max, memory.max, memory.current and memory.stat. Both functions need the same directories, so I want one helper that finds them and one that reads a file into a string. Each function then parses only the numbers it needs.

Reading only the process's own group is not enough, because a limit on any ancestor holds as well, and service managers often set the limit on a parent. The helper therefore visits the group itself, then each parent, up to /sys/fs/cgroup. For a line 0::/a/b it visits /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. Inside a cgroup namespace the line is often just 0::/, and then the mount root is the only directory visited, which is where the container's own limits appear.

The upward walk also covers a process whose path does not exist below its mount. The files in the deeper directories fail to open, give empty text and are skipped, and the root is still read. A system with v1 controllers only has no 0:: line, so nothing is visited. The top group of a real machine has no memory.max or cpu.max, and that counts as no limit there.

For processors, cpu.max holds a quota and a period, or the word max in place of the quota. I round the quotient up: 150000 100000 is one and a half processors, and two threads make better use of it than one. The result is the smaller of the affinity count and this number at every level. Since only a positive quota and period are used, it can never fall below 1. The word max fails the number conversion, so such a group leaves the count unchanged.

For memory, subtracting memory.current from memory.max would be too strict. memory.current includes page cache, and a program that has just read large image files may have filled much of its group with cache that the kernel can drop. I therefore take inactive_file from memory.stat out of the usage before subtracting. With a limit of 2 GiB, 1.5 GiB current and 1 GiB of inactive_file, the function returns 1.5 GiB, where the present lines return the machine's 60 GiB. Active file pages still count as used, which keeps the estimate on the careful side. The result is held at 0 from below, as the rlimit branch already does.

The lookup has a cost that matters in parallelRows. At present it calls processorCount before it compares rows * bytesPerRow with kWorthIt, so a job that runs on the calling thread anyway still asks for the count. That is cheap with one system call, but less so with several files to open. Keeping the count in a static would avoid this, but the opening comment says that no state is kept between calls, and a quota can change while the process runs. Making the size test first is simpler, and a small job then never reads the files.

For 4000 rows of 16000 bytes, the work is 64,000,000 bytes, so byWork is 61. With 64 processors in the mask, the present code uses 16 threads because of the fixed cap. With cpu.max at 200000 100000 the count becomes 2, and so does the number of threads. For 1000 rows of 4000 bytes the product is 4,000,000, just below the 4 MiB of kWorthIt, so fn gets the single range from 0 to 1000 both before and after.

Callers need no change, as both signatures stay. Image output cannot depend on the count, because parallelRows promises disjoint ranges that cover all rows. What they can notice is fewer threads under a quota and a smaller memory figure under a limit, which may make the loader refuse an image that it accepts today. The opening comment and the one on the INT64_MAX default should mention control groups, since they describe where the figures come from.

The paths are fixed, so an ordinary unit test can pin only the properties: processorCount lies between 1 and the affinity count, availableMemory is not negative, and a job below kWorthIt produces exactly one call. The limits themselves are best checked by running the program in a group with a known cpu.max and memory.max, once with the limit on its own group and once on the parent.

@@ -1,7 +1,9 @@
 /*
  * Spreads row work over threads, estimates free memory and advises the kernel on paging big
  * buffers. parallelRows takes its thread count from processorCount, and prefault runs on it with
- * blocks of 2 MiB as rows. No state is kept between calls.
+ * blocks of 2 MiB as rows. CPU quotas and memory limits of the control groups (cgroup v2) that the
+ * process runs in lower the processor count and the memory estimate. No state is kept between
+ * calls.
  */
 #include "Parallel.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
@@ -17,12 +20,54 @@
 
 namespace quo::host {
 
+namespace {
+
+// Text of a small kernel file, empty where it cannot be read.
+std::string readKernelText(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// Calls visit with the directory of the process's control group, then of each group above it, as
+// a limit on any of them holds for the process. Without a v2 group there is no call.
+void forEachCgroup(const std::function<void(const std::string&)>& visit) {
+  // The v2 line reads "0::/a/b"; lines of v1 controllers have other numbers.
+  const std::string text = "\n" + readKernelText("/proc/self/cgroup");
+  const size_t at = text.find("\n0::/");
+  if (at == std::string::npos) return;
+  const size_t begin = at + 4;  // the slash
+  std::string group = text.substr(begin, text.find('\n', begin) - begin);
+  if (group == "/") group.clear();
+  for (;;) {
+    visit("/sys/fs/cgroup" + group);
+    if (group.empty()) return;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 int processorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // Honours a CPU affinity set from outside, which hardware_concurrency need not do.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return int(std::max(1u, std::thread::hardware_concurrency()));
+  int count = 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = std::max(1, CPU_COUNT(&set));
+  else count = int(std::max(1u, std::thread::hardware_concurrency()));
+  // Rounded up: a cpu.max of "150000 100000" is one and a half processors and gives 2. Without a
+  // quota the file says "max" and the count stays.
+  forEachCgroup([&](const std::string& dir) {
+    long long quota = 0, period = 0;
+    if (std::sscanf(readKernelText(dir + "/cpu.max").c_str(), "%lld %lld", &quota, &period) == 2 &&
+        quota > 0 && period > 0)
+      count = int(std::min<int64_t>(count, (quota + period - 1) / period));
+  });
+  return count;
 }
 
 // fn must not throw: an exception leaving a pool thread ends the process.
@@ -31,8 +76,10 @@
   constexpr int64_t kWorthIt = int64_t(4) << 20;  // below this a thread costs more than it saves
   // One thread per full MiB: 1000 rows of 6000 bytes make 5.
   const int64_t byWork = std::max<int64_t>(1, rows * std::max<int64_t>(bytesPerRow, 1) / (int64_t(1) << 20));
-  const int threads = int(std::min<int64_t>({processorCount(), rows, byWork, 16}));
-  if (threads <= 1 || rows * bytesPerRow < kWorthIt) {
+  // The size is tested first, as processorCount reads files.
+  const int threads =
+      rows * bytesPerRow < kWorthIt ? 1 : int(std::min<int64_t>({processorCount(), rows, byWork, 16}));
+  if (threads <= 1) {
     fn(0, rows);
     return;
   }
@@ -57,7 +104,7 @@
 }
 
 int64_t availableMemory() {
-  // Stays when neither meminfo nor a limit gives a figure.
+  // Stays when neither meminfo nor a limit of the process or its control groups gives a figure.
   int64_t avail = INT64_MAX;
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
@@ -82,6 +129,19 @@
     if (getrlimit(which, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
       avail = std::min<int64_t>(avail, std::max<int64_t>(0, int64_t(lim.rlim_cur) - used));
   }
+  // File cache that the kernel can drop does not count as used: a limit of 2 GiB with 1.5 GiB
+  // current, 1 GiB of it inactive_file, leaves 1.5 GiB.
+  forEachCgroup([&](const std::string& dir) {
+    long long limit = 0, current = 0, cache = 0;
+    if (std::sscanf(readKernelText(dir + "/memory.max").c_str(), "%lld", &limit) != 1 ||
+        std::sscanf(readKernelText(dir + "/memory.current").c_str(), "%lld", &current) != 1)
+      return;
+    const std::string stat = readKernelText(dir + "/memory.stat");
+    const size_t at = stat.find("\ninactive_file ");
+    if (at != std::string::npos) std::sscanf(stat.c_str() + at, " inactive_file %lld", &cache);
+    const int64_t held = std::max<int64_t>(0, current - cache);
+    avail = std::min<int64_t>(avail, std::max<int64_t>(0, int64_t(limit) - held));
+  });
   return avail;
 }
 
